The test speech engine can only succeed. Whatever a test arranges, an utterance reaches Speaking and then goes back to Ready, and the engine reports no error reason and an empty error string. The way an application reacts to a failing engine therefore cannot be tested. A test should be able to make utterances fail with a text of its choice through the application properties "dorvotest.errorText" and "dorvotest.errorAfterMs", either in place of speaking or a set time into it. The engine should be usable again afterwards, and behave as it does today while no error text is set.

The engine knows one course of events. The callback that say() queues calls setState(Speaking) and starts m_end with "dorvotest.utteranceMs", and the timeout of m_end calls setState(Ready). stop() shortens that course but also ends in Ready. errorReason() returns NoError as a constant and errorString() returns an empty string, so no property a test sets can bring the engine into QTextToSpeech::Error.

That matters because the class comment describes the state path as one that a speaker waits on. Code that waits for Ready after say() is exactly the code that can hang or lose its place when the engine reports Error instead. A real engine can fail because the audio device is gone or the backend refuses, and a test engine is the natural place to produce that on demand.

The engine already takes its instructions from dynamic properties of qApp, so I stay with that channel. "dorvotest.errorText" does two jobs: a non-empty value switches the failure on, and the value itself becomes the error string, so a test can check that its own text arrives. A separate boolean would allow a failure without a text, which would only be one more combination to define.

There are two different moments at which a failure is interesting. Either the engine never starts to speak, or it breaks off after Speaking has been announced. "dorvotest.errorAfterMs" tells them apart. If it is unset, Error comes directly, without Speaking before it. If it is set, the engine goes to Speaking and fails after that many milliseconds. I test with isValid() and not for a value above zero, because 0 is a meaningful setting: Speaking is announced, and Error follows on the next timeout.

Take "dorvotest.utteranceMs" at 400 and "dorvotest.errorText" at "no audio". Under the present lines the text is ignored: the states are Speaking and, 400 ms later, Ready, and errorString() is empty. Under the new lines, with no "dorvotest.errorAfterMs", the queued call leads straight to Error, errorReason() is Playback and errorString() is "no audio". With "dorvotest.errorAfterMs" at 150, the states are Speaking and, about 150 ms later, Error with the same reason and text. The 400 plays no part in that second case, because the failure takes the place of the natural end.

I reuse m_end for the delayed failure and do not add a second timer. There is then only one thing that can end an utterance, and stop() cancels a pending failure with the m_end.stop() call it already has. The timer is also already set to Qt::PreciseTimer, so the failure arrives as punctually as the normal end does. The timeout only has to know which ending is due, and a stored text that is empty for a successful utterance tells it that.

One case needs care. If a second say() fails at once while the first utterance is still running, m_end would later fire and report an ending for an utterance that has already been replaced. The failure therefore stops the timer itself. On the delayed path this is harmless, since a single-shot timer that has fired is no longer running. A say() directly followed by stop() keeps the quirk it has now: m_end.stop() runs before the queued start, so the timer still fires after Ready, and with a delayed failure configured that late event is an Error.

The error must also go away again. I let setState() take the error string with an empty default, so a change to Ready or Speaking clears the text without any caller having to remember it. errorReason() follows from m_state, which means that the reason and the state cannot contradict each other. After a failure, stop() leads to Ready, and a new say() leads to Speaking once the test has cleared "dorvotest.errorText". As long as that property stays set, further utterances fail too, which is the simplest rule to explain.

For the signals, the error string is stored before stateChanged() is emitted, so a receiver that asks for errorString() from that signal already finds the right text. errorOccurred() follows afterwards. The failing function takes its text by value, because a receiver might run a nested event loop in which another utterance begins and overwrites the stored text. Playback is the reason in both cases; the code under test probably cares more about the state and the text than about a finer distinction, so I do not make the reason selectable.

With "dorvotest.errorText" unset or empty, behaviour has to stay as it is, since existing tests rely on it. The queued call still emits Speaking first and reads "dorvotest.utteranceMs" afterwards, in the same order as now, and the timeout still leads to Ready. The request is appended to "dorvotest.spoken" before anything is queued, so a failing utterance is recorded just like a successful one. That suits a property which holds what the engine was asked to say, and it lets a test check that a retry really happened.

Tests built on this should pin down four things: a failure with no delay produces Error without a preceding Speaking; a delayed failure produces Speaking and then Error with the chosen text; stop() during the delay produces Ready and no later Error; and a say() after the property is cleared ends in Ready with an empty errorString(). Since these are properties of the application object, a test should reset them when it is done by setting an invalid QVariant, which makes isValid() false again. The comment at the top of the source is the place to describe the properties, as test authors will look there first.

@@ -1,5 +1,12 @@
 // A speech engine for the tests: it speaks nothing, takes a set time per utterance and writes
 // what it was asked to say into the application's "dorvotest.spoken" property.
+//
+// A test steers it through further properties of the application:
+//   "dorvotest.utteranceMs"   the time an utterance takes.
+//   "dorvotest.errorText"     makes utterances fail with this text; they succeed while it is unset
+//                             or empty.
+//   "dorvotest.errorAfterMs"  the time from Speaking to the failure, which then replaces the natural
+//                             end. While it is unset, a failing utterance never gets to Speaking.
 #include <QtCore/QCoreApplication>
 #include <QtCore/QTimer>
 #include <QtTextToSpeech/QTextToSpeechEngine>
@@ -7,7 +14,8 @@
 #include <QtTextToSpeech/QVoice>
 
 // Follows the state path a speaker waits on: say() leads to Speaking, then m_end or stop() leads
-// back to Ready.
+// back to Ready. An utterance that is made to fail leads to Error instead, and the engine stays
+// there until stop() or the next say().
 class TestEngine : public QTextToSpeechEngine {
     Q_OBJECT
 public:
@@ -18,7 +26,7 @@
         // Coarse timers may be off by 5 percent, 20 ms on a 400 ms utterance, which would eat into
         // the narrow limits the tests put on reply times.
         m_end.setTimerType(Qt::PreciseTimer);
-        connect(&m_end, &QTimer::timeout, this, [this] { setState(QTextToSpeech::Ready); });
+        connect(&m_end, &QTimer::timeout, this, &TestEngine::endUtterance);
     }
 
     // Three languages with one region each, so a request for Spanish finds no match and one for
@@ -38,17 +46,13 @@
         spoken.append(QVariantMap { { "text", text }, { "locale", m_locale.name() }, { "volume", m_volume } });
         qApp->setProperty("dorvotest.spoken", spoken);
         // Like a real engine, the state changes come after say() has returned.
-        QTimer::singleShot(0, this, [this] {
-            setState(QTextToSpeech::Speaking);
-            // The length is read when speaking starts, not when say() is called. Starting a
-            // running timer begins it anew.
-            m_end.start(qApp->property("dorvotest.utteranceMs").toInt());
-        });
+        QTimer::singleShot(0, this, &TestEngine::beginUtterance);
     }
     void stop(QTextToSpeech::BoundaryHint) override
     {
-        // Stopping the timer drops the natural end; the queued Ready replaces it. A say() made
-        // right after stop() is therefore recorded before that Ready arrives.
+        // Stopping the timer drops the natural end or the failure still to come; the queued Ready
+        // replaces it. A say() made right after stop() is therefore recorded before that Ready
+        // arrives.
         m_end.stop();
         QTimer::singleShot(0, this, [this] { setState(QTextToSpeech::Ready); });
     }
@@ -75,14 +79,51 @@
     QVoice voice() const override { return {}; }
     bool setVoice(const QVoice&) override { return false; }
     QTextToSpeech::State state() const override { return m_state; }
-    QTextToSpeech::ErrorReason errorReason() const override { return QTextToSpeech::ErrorReason::NoError; }
-    QString errorString() const override { return {}; }
+    QTextToSpeech::ErrorReason errorReason() const override
+    {
+        return m_state == QTextToSpeech::Error ? QTextToSpeech::ErrorReason::Playback
+                                               : QTextToSpeech::ErrorReason::NoError;
+    }
+    QString errorString() const override { return m_errorString; }
 
 private:
+    // The properties are read when the utterance begins, not when say() is called.
+    void beginUtterance()
+    {
+        const QString errorText = qApp->property("dorvotest.errorText").toString();
+        const QVariant errorAfterMs = qApp->property("dorvotest.errorAfterMs");
+        if (!errorText.isEmpty() && !errorAfterMs.isValid()) {
+            fail(errorText);
+            return;
+        }
+        m_pendingError = errorText;
+        setState(QTextToSpeech::Speaking);
+        // Starting a running timer begins it anew.
+        m_end.start(errorText.isEmpty() ? qApp->property("dorvotest.utteranceMs").toInt() : errorAfterMs.toInt());
+    }
+    void endUtterance()
+    {
+        if (m_pendingError.isEmpty())
+            setState(QTextToSpeech::Ready);
+        else
+            fail(m_pendingError);
+    }
+    // Takes a copy of the text, as a receiver of stateChanged() may run an event loop in which the
+    // next utterance replaces m_pendingError.
+    void fail(QString errorText)
+    {
+        // An earlier utterance may still be running; its end must not follow the failure.
+        m_end.stop();
+        setState(QTextToSpeech::Error, errorText);
+        Q_EMIT errorOccurred(QTextToSpeech::ErrorReason::Playback, errorText);
+    }
+
     // Emits even when the state stays the same, so stop() on an idle engine still reports Ready.
-    void setState(QTextToSpeech::State state)
+    // Without an error text it clears the one of an earlier failure.
+    void setState(QTextToSpeech::State state, const QString& errorText = {})
     {
         m_state = state;
+        m_errorString = errorText;
         Q_EMIT stateChanged(state);
     }
 
@@ -90,6 +131,9 @@
     QLocale m_locale { QLocale::Russian, QLocale::Russia };
     double m_volume = 1.0;
     QTextToSpeech::State m_state = QTextToSpeech::Ready;
+    QString m_errorString;
+    // What the running utterance fails with when m_end fires; empty if it is to succeed.
+    QString m_pendingError;
     QTimer m_end;
 };
 
